PtyTerminal garbles or hangs its exchange with a program that is slow to read or never stops writing. When the pty's input is full, an answer can land inside bytes still being typed, a delayed answer can be sent twice, and typing waits forever if the program never reads. Steady output can hold a wait past its time-out, and WaitForStop can miss a notice it has just read. Typed bytes and answers should arrive whole and once, typing should give up after kPatience without progress, and waits should end close to their time-outs.

The trouble starts with how Type and ReadAvailable call each other. Type writes to the non-blocking master, and on EAGAIN it calls ReadAvailable so that a program blocked on its own output can move on. ReadAvailable records each chunk and calls AnswerProgram, which with no delay calls Type again. So a second Type can run while the first is still partway through its bytes, and nothing keeps the two from mixing.

Take a test that types "\x1b[200~hello" when the pty has room for only four bytes. The program has received "\x1b[20" when its cursor position question is read, and the answer "\x1b[5;1R" goes out at once if there is room by then. Today the program sees the answer in the middle of the paste marker and can parse neither sequence properly. A real terminal never does this, so such a failure would be blamed on the program although the harness caused it.

The delayed path is worse. ReadAvailable passes delayed_answers_ to Type and clears it only after Type returns. If Type meets a full pty, the nested ReadAvailable still finds delayed_answers_ non-empty and due, so it types the string again from its beginning. With "\x1b[1;1R" and three bytes accepted at first, the program can receive "\x1b[1\x1b[1;1R". While the pty stays full, every round also nests one level deeper, and each level carries an 8192-byte buffer on the stack.

Two further problems concern time. Type has no limit at all, so a program that never reads its input keeps the test inside Type forever, although the class otherwise waits only up to a time-out. In the other direction, the read loop in ReadAvailable runs until read has nothing left. A program that writes as fast as the emulator consumes can therefore keep WaitFor from looking at its clock or its condition.

I want to remove the recursion rather than guard it. A flag saying that Type is active would need a new member, and it would still leave the question of what to do with answers that arrive meanwhile. Instead I put the raw transfers into two file-local functions that know nothing about answers. ReadOutput polls and hands chunks to a callback, and WriteInput sends what the pty accepts at once and removes exactly that part from the string.

AnswerProgram then never waits. It takes the emulator's output, adds it to delayed_answers_, and once the batch is due it makes one non-blocking attempt through WriteInput. Whatever the pty refuses stays in delayed_answers_ with a due time already in the past, so the next ReadAvailable tries again with the remainder. In the example above, the first attempt leaves ";1R" behind and a later one sends just those three bytes. With a zero delay the batch is due immediately, so an ordinary answer still leaves as soon as its chunk has been fed to the screen.

Type is the one place that has to wait for room. While it waits, it reads through ReadOutput with a callback that records the transcript and feeds the screen but does not answer. The answers stay in the emulator's output until Type has finished, and then AnswerProgram takes them. For the paste example, the program now gets all of "\x1b[200~hello" first and the position report after it.

There is a mirror case: the pty may have taken half of an answer when the test presses a key. If Type simply started writing, the key would land inside that answer. So Type puts held answers that are due ahead of the new bytes and treats both as one string. This also means that a delayed answer whose time has passed goes before a later key press, which is the order a slow link would produce. Answers that are not yet due stay held and do not delay the typing.

For the limit in Type I use kPatience, counted from the last time the pty accepted something. A limit on the whole call would punish a long paste to a slow but working program, whereas a stretch without progress really means that nobody is reading. Type returns void, so it drops the remainder silently, as it already does on a write error. The test's next wait then fails in the normal way instead of the whole run hanging. AnswerProgram runs on that path too, because otherwise old answers would remain in the emulator and go out with the next key.

For reading I cap one call at 32 chunks of 8192 bytes, which is 262144 bytes. Unless its output is very large, a screen redraw is still taken in by a single call, so a condition rarely sees more half-drawn states than before. A program that never pauses now returns control after each such portion. I prefer a count to a clock inside the loop because the result does not then depend on the speed of the machine.

The cap has one consequence for WaitForEnd. Its last ReadAvailable with a zero wait is meant to pick up everything written before the program ended, and one capped call may no longer be enough. I repeat it until the transcript stops growing. A process left behind by the program could keep the terminal open and go on writing, so this loop gets its own limit of kPatience. It does not share the caller's deadline, because a short time-out should not cut off the final output of a program that has already ended.

WaitForStop has a related gap. It checks the clock before it searches, so a "[stopped]" notice read during its last slice is recorded and then ignored, and a zero time-out never searches at all. WaitFor already tests its condition before it gives up, so I express WaitForStop as a condition for WaitFor. The search still covers the whole transcript and still marks every notice so far as seen, so two stops read together count once, as they do now.

Callers keep the same signatures. The terminal host tests type Ctrl-Z, call WaitForStop with its default time-out and then continue the job, and that sequence behaves as before except that the wait now goes through WaitFor. WaitFor polls in slices of up to 50 ms instead of 10, but poll returns as soon as output arrives, so the notice is not seen later. I assume that VtermScreen keeps its output until TakeOutput is called, which its interface suggests, though it is worth checking how much it can hold while Type is blocked.

Tests should pin down the cases with a full pty. One child can switch to raw mode, leave its input unread for a while, ask for the cursor position and then echo back what it reads; the typed bytes must be contiguous and the answer must appear exactly once, both with and without answer_delay. A second child that never reads should make a very large Type return after roughly kPatience. A third that writes without pause should let WaitFor with a false condition return close to its time-out, and a zero-time-out WaitForStop should succeed when the notice is already in the transcript.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most chunks that one ReadOutput takes, so that a program that never stops writing cannot
+// keep its caller from looking at the clock.
+constexpr int kChunksPerRead = 32;
+
 // Exit code 3 gives {true, 3, 0} and death by SIGKILL gives {false, -1, 9}. A status that is not
 // an ending gives nullopt.
 std::optional<ChildEnd> EndFromStatus(int status) {
@@ -34,6 +38,32 @@
     const std::size_t equals = setting.find('=');
     ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
   }
+}
+
+// Waits up to `wait` for output of the program, then hands what is there to `record` chunk by
+// chunk. The master is non-blocking, so this stops when read would wait or fails, or after
+// kChunksPerRead chunks.
+void ReadOutput(int master, std::chrono::milliseconds wait,
+                const std::function<void(std::string_view)>& record) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
+  char buffer[8192];
+  for (int chunk = 0; chunk < kChunksPerRead; ++chunk) {
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0) return;
+    record(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+}
+
+// Sends as much of `bytes` as the pty takes without waiting and removes that part from `bytes`.
+// False when the write failed for good; a full pty gives true and leaves the rest in `bytes`.
+bool WriteInput(int master, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(master, bytes.data(), bytes.size());
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // Must match the text RunAsJob prints, because WaitForStop counts it in the transcript.
@@ -171,25 +201,13 @@
 }
 
 void PtyTerminal::ReadAvailable(std::chrono::milliseconds wait) {
-  pollfd fd{master_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
-    char buffer[8192];
-    ssize_t count;
-    // The master is non-blocking, so this drains everything there is and stops when read would
-    // wait or fails.
-    while ((count = ::read(master_, buffer, sizeof buffer)) > 0) {
-      const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-      transcript_ += bytes;
-      screen_.Feed(bytes);
-      // May come back into ReadAvailable through Type when the pty is full; this chunk is already
-      // recorded by then, so the order of the output holds.
-      AnswerProgram();
-    }
-  }
-  if (!delayed_answers_.empty() && Clock::now() >= answers_due_) {
-    Type(delayed_answers_);
-    delayed_answers_.clear();
-  }
+  ReadOutput(master_, wait, [this](std::string_view bytes) {
+    transcript_ += bytes;
+    screen_.Feed(bytes);
+    AnswerProgram();
+  });
+  // Even without new output, held answers may have come due or the pty may have room again.
+  AnswerProgram();
 }
 
 bool PtyTerminal::WaitFor(const Condition& condition, std::chrono::milliseconds timeout) {
@@ -214,37 +232,50 @@
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (count < 0) {
-      // The pty's input is full. The program may itself be blocked on its output, so reading that
-      // lets both sides move on.
-      if (errno == EAGAIN || errno == EINTR) {
-        ReadAvailable(std::chrono::milliseconds(1));
-        continue;
-      }
-      return;
+  // Answers that are due go first: the pty may have taken only a part of them, and the new bytes
+  // must not land inside an answer.
+  std::string unsent;
+  if (Clock::now() >= answers_due_) unsent.swap(delayed_answers_);
+  unsent += bytes;
+  std::size_t left = unsent.size();
+  auto give_up = Clock::now() + kPatience;
+  while (WriteInput(master_, unsent) && !unsent.empty()) {
+    // The time-out counts from the last progress, so a slow reader still gets a long text whole.
+    // A program that reads nothing for that long loses the rest.
+    if (unsent.size() < left) {
+      left = unsent.size();
+      give_up = Clock::now() + kPatience;
     }
-    sent += static_cast<std::size_t>(count);
-  }
+    if (Clock::now() >= give_up) break;
+    // The pty's input is full. The program may itself be blocked on its output, so reading that
+    // lets both sides move on. Its questions are not answered here, because an answer would land
+    // inside the unsent bytes.
+    ReadOutput(master_, std::chrono::milliseconds(1), [this](std::string_view output) {
+      transcript_ += output;
+      screen_.Feed(output);
+    });
+  }
+  // Now the questions read on the way get their answers.
+  AnswerProgram();
 }
 
 void PtyTerminal::SendTerminalOutput() { Type(screen_.TakeOutput()); }
 
-// A terminal answers the program's questions as it reads them, unless told otherwise.
+// A terminal answers the program's questions as it reads them, unless told otherwise. This never
+// waits: what the pty does not take stays in delayed_answers_ for the next call.
 void PtyTerminal::AnswerProgram() {
   // Taken even when silent, or the old answers would go out with the next key press.
-  std::string answers = screen_.TakeOutput();
-  if (silent_ || answers.empty()) return;
-  if (answer_delay_.count() == 0) {
-    Type(answers);
-    return;
-  }
-  // The first held answer sets the time for the batch: with a delay of 200 ms, answers from 0 and
-  // 150 ms both become due at 200 ms.
-  if (delayed_answers_.empty()) answers_due_ = Clock::now() + answer_delay_;
-  delayed_answers_ += answers;
+  const std::string answers = screen_.TakeOutput();
+  if (silent_) return;
+  if (!answers.empty()) {
+    // The first held answer sets the time for the batch: with a delay of 200 ms, answers from 0
+    // and 150 ms both become due at 200 ms. Without a delay they are due at once.
+    if (delayed_answers_.empty()) answers_due_ = Clock::now() + answer_delay_;
+    delayed_answers_ += answers;
+  }
+  if (delayed_answers_.empty() || Clock::now() < answers_due_) return;
+  // After a lasting failure nobody is there to read the answers.
+  if (!WriteInput(master_, delayed_answers_)) delayed_answers_.clear();
 }
 
 void PtyTerminal::PressKey(VTermKey key, VTermModifier modifiers) {
@@ -303,31 +334,34 @@
     if (Clock::now() >= give_up) return std::nullopt;
     ReadAvailable(std::chrono::milliseconds(10));
   }
-  // Picks up what was written between the last read and the end.
-  ReadAvailable(std::chrono::milliseconds(0));
+  // Picks up what was written between the last read and the end. One call may leave some of it, so
+  // this goes on until nothing new comes. The limit is for a process that the program left behind
+  // and that still writes.
+  const auto stop_reading = Clock::now() + kPatience;
+  std::size_t before = 0;
+  do {
+    before = transcript_.size();
+    ReadAvailable(std::chrono::milliseconds(0));
+  } while (transcript_.size() != before && Clock::now() < stop_reading);
   return end_;
 }
 
 bool PtyTerminal::WaitForStop(std::chrono::milliseconds timeout) {
-  const auto give_up = Clock::now() + timeout;
-  // Searches the whole transcript each time, so a notice split over two reads is still found.
-  const auto stops = [this] {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = transcript_.find(kStoppedNotice, at)) != std::string::npos;
-         at += kStoppedNotice.size()) {
-      ++count;
-    }
-    return count;
-  };
-  while (Clock::now() < give_up) {
-    if (stops() > stops_seen_) {
-      // Marks all notices so far as seen, so the next call waits for a new stop.
-      stops_seen_ = stops();
-      return true;
-    }
-    ReadAvailable(std::chrono::milliseconds(10));
-  }
-  return false;
+  // WaitFor tests once more after its last read, so a notice that comes just in time counts.
+  return WaitFor(
+      [this](const VtermScreen&) {
+        // Searches the whole transcript each time, so a notice split over two reads is still found.
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = transcript_.find(kStoppedNotice, at)) != std::string::npos;
+             at += kStoppedNotice.size()) {
+          ++count;
+        }
+        if (count <= stops_seen_) return false;
+        // Marks all notices so far as seen, so the next call waits for a new stop.
+        stops_seen_ = count;
+        return true;
+      },
+      timeout);
 }
 
 // Wakes the shell from its sigwait; the shell then continues the job.
